No test calls QueueStore::flush(), although it is public and promises to write the progress held back by the once-a-second rule. Add coverage for a store that stays open with several transferring rows. The rows' latest held-back progress must be on disk after the flush, each under its own id, and a row deleted in the meantime must stay gone. Otherwise a broken flush could go unnoticed.

QueueStore limits how often the progress of a transferring row reaches the file, and flush() is declared as the call that writes whatever that rule holds back. The check that ends with Transferring {4000, 4000, 0} looks at rows[0] of a file that should hold one row, so it cannot show progress landing on the wrong row. No test calls flush() itself. The destructor probably shares code with it, but that says nothing certain about a store that remains open afterwards.

The new case uses three rows and a clock that never moves. Each row starts as Claimed and then reports progress three times. The first report changes the state variant, so it must be written at once. The second and third are Transferring to Transferring within the same instant, so they are held back. I prefer a frozen clock to real time because no report can then slip past the one-second limit on a slow machine. Counting with progressWrites() is the other option, but a count does not show which value was stored or for which row.

To keep the rows apart, the byte count is the round plus the id. Row 1 reports 1001, 2001 and 3001, while row 3 reports 1003, 2003 and 3003. Before the flush the file must still hold 1001, 1002 and 1003, which proves that there is something to flush. Row 2 is then removed, and after the flush the file must hold exactly 3001 for row 1 and 3003 for row 3. With the present tests, a flush() that did nothing while the store is open, or that wrote 2001 instead of 3001, would go undetected. The new comparison fails in both situations.

The removal matters because row 2 still has unsaved progress when it goes. The store keeps held-back tasks in a map of its own, m_heldBack, so a flush could in principle touch a row that the user has already deleted. Comparing the whole set of stored rows catches a row that comes back as well as one that is lost. I report a speed of 0 throughout, because the speed is not what this case is about and the expected values then equal the reported ones.

Both comparisons need the stored states by id, so I put that in a small fixture helper, storedStates(), which returns a std::map. It goes through QueueStore::read, which is documented as safe while a store is held open, so the test never has to close the store to look at the file. That is essential here, since closing could write the held-back progress and hide a faulty flush. Row order is deliberately left out of the map, because this case is only about which progress belongs to which row. The production code needs no change for any of this.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(opened.store) << opened.notice;
         for (const DownloadTask& task : rows)
             opened.store->rowAdded(task);
+    }
+
+    // The state on disk of each row by its id; works beside an open store.
+    std::map<uint64_t, TaskState> storedStates() const
+    {
+        const QueueStore::Read read = QueueStore::read(path());
+        std::map<uint64_t, TaskState> states;
+        for (const DownloadTask& task : read.rows)
+            states[task.id] = task.state;
+        return states;
     }
 
     test::TempDir m_dir;
@@ -148,6 +158,34 @@
     // At close the last throttled progress is written, with speed saved as 0 although the final
     // report carried 100.
     EXPECT_EQ(read.rows[0].state, (TaskState {Transferring {4000, 4000, 0}}));
+}
+
+TEST_F(QueueStoreTest, FlushWritesTheLatestHeldBackProgressOfTheRowsStillThere)
+{
+    std::vector<DownloadTask> rows = {taskNumbered(1, Claimed {}), taskNumbered(2, Claimed {}),
+                                      taskNumbered(3, Claimed {})};
+    QueueStore::Opened opened = QueueStore::open(path());
+    ASSERT_TRUE(opened.store) << opened.notice;
+    // The clock stands still, so only the first report of a row, a change of state, is written.
+    opened.store->setClockForTesting([] { return QueueStore::Clock::time_point {}; });
+    for (const DownloadTask& task : rows)
+        opened.store->rowAdded(task);
+    for (const int64_t round : {1000, 2000, 3000}) {
+        for (DownloadTask& task : rows) {
+            task.state = Transferring {round + static_cast<int64_t>(task.id), 4000, 0};
+            opened.store->rowChanged(task);
+        }
+    }
+    const std::map<uint64_t, TaskState> first = {
+        {1, Transferring {1001, 4000, 0}}, {2, Transferring {1002, 4000, 0}}, {3, Transferring {1003, 4000, 0}}};
+    EXPECT_EQ(storedStates(), first);
+
+    // Row 2 goes while its progress is still held back; the flush must not bring it back.
+    const uint64_t gone[] = {2};
+    opened.store->rowsRemoved(gone);
+    opened.store->flush();
+    const std::map<uint64_t, TaskState> latest = {{1, Transferring {3001, 4000, 0}}, {3, Transferring {3003, 4000, 0}}};
+    EXPECT_EQ(storedStates(), latest);
 }
 
 TEST_F(QueueStoreTest, AStateChangeIsWrittenAtOnceEvenWithinTheSecond)
